When a parent chooses a family word, the status line names its levels and the word it replaced, but says nothing about whether the children have seen it yet. The program already keeps, for each family word, which children have had it on the board. A parent deciding whether to remove or change a word needs to know this. The status line should go on to name the children in the list who have not met the chosen word, or say that all of them have. With a large group, names that do not fit the page width should be counted instead.

The status line in Paint is built from three things: the chosen word, the levels of its line from LevelsOfLineText, and the replaced word. FamilyWord carries a fourth piece of information, metBy, which holds the progress files of the children who have had the word on the board. Paint does not use it, so a parent looking at a chosen card cannot tell a word that is still waiting for a child from one that every child has already had.

That difference matters to the parent, because a family word is the child's next word, on the levels that draw its line, until that child has met it. The useful half is therefore who has not met the word, rather than who has. metBy may also still hold the file of a child who has since been taken off the list, so I start from data_.children and keep the children whose progressFile is missing from metBy. That never shows a leftover file name, and it keeps the names in list order.

For the names I use DisplayName, which already gives every child a name in code page 1251 and falls back to "Девочка" or "Мальчик" for the two unnamed children. Printing child.name directly would leave blanks for exactly those two. The result can be joined to the other strings without conversion, and only the new literals need Cp.

The next question is where the text goes. A second line under y 590 would probably come close to the buttons along the bottom of the page, and I would have to check ButtonArea before relying on that space. Continuing on the same line avoids the question. The new text starts 16 pixels after the measured end of the status text, at the same size 22, and in kSoft so that it reads as a remark beside the main sentence. This means the status string has to be held in a variable, because it is now both measured and drawn.

The width is limited, since a list may hold up to 40 children with names of up to 20 letters. I begin with all the names and drop them from the end until the text fits between its start and a margin of 24 pixels before the right edge of kPage. The dropped names are counted. If no name fits, the text gives just the number of children. Paragraph would wrap the text instead, but it could then take several lines in a place meant for one. Measuring again for each dropped name is cheap enough, as the loop runs at most once per child and only while a word is chosen.

As an example, take "МАМА" with metBy holding "Confif.cnf", and a list of just the unnamed girl and boy. At present the line ends after the replaced word. With the change it continues with "Ещё не встретили: Мальчик.", because "Confis.cnf" is not in metBy. Once both files are there, the continuation becomes "Его уже встретили все дети."

For a larger group, suppose five children have not met the word and there is room for two names. The present line again says nothing about them, while the new one gives the first two names followed by " и ещё 3". If there were no room for even one name, it would read "Ещё не встретили: детей — 5." That shortest form is drawn even when it is wider than the room left, which would take an unusually long status sentence.

The existing sentence keeps its wording, size, colour and position, and with nothing chosen neither text is drawn. A test should pin down that a child in metBy is not named, that an unnamed child appears under the name DisplayName gives, and that a long list stays within the page. Any test that compares a painted page pixel by pixel with a word chosen would see the extra text, so I still have to check whether one exists.

@@ -1,18 +1,45 @@
 // The list of the family's words.
 #include "screens/corner/FamilyWordsScreen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "game/Children.h"
 #include "game/WriteProblems.h"
 #include "platform/toolkit/Errors.h"
 #include "platform/toolkit/Text1251.h"
 
 using namespace corner;
 
+namespace {
+// The names of the listed children who have not had `word` on the board yet, in list order.
+std::vector<std::string> NotMetBy(const FamilyWord& word, const ChildList& list) {
+    std::vector<std::string> names;
+    for (const Child& child : list.children)
+        if (std::find(word.metBy.begin(), word.metBy.end(), child.progressFile) == word.metBy.end())
+            names.push_back(DisplayName(child));
+    return names;
+}
+
+// Who has not met the word, for the parent: the first `shown` names, the rest only counted.
+std::string NotMetText(const std::vector<std::string>& names, std::size_t shown) {
+    if (names.empty()) return Cp("Его уже встретили все дети.");
+    std::string text = Cp("Ещё не встретили: ");
+    if (shown == 0) return text + Cp("детей — ") + std::to_string(names.size()) + ".";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += Cp(" и ещё ") + std::to_string(names.size() - shown);
+    return text + ".";
+}
+}  // namespace
+
 // Lists the family's words as picture cards and lets a parent choose one to get a new picture,
 // record its voice or remove it. AddControls wires each button to pass a CornerStep to the go
 // callback, carrying the chosen word where the next screen needs it. Enter rebuilds the choice and
 // the card pictures, and Leave hides the buttons and drops the pictures. A card is chosen only
 // when the press and the release land on the same card. Enable greys the three word buttons while
-// nothing is chosen, and RemoveWord asks before removing and then reopens this screen.
+// nothing is chosen, and RemoveWord asks before removing and then reopens this screen. Paint's
+// status line also tells which children have not met the chosen word yet.
 void FamilyWordsScreen::AddControls(Window& window, std::function<void(const CornerStep&)> go) {
     go_ = std::move(go);
     btnAddWord.OnClick = [this] { go_(CornerStep::Go(CornerStep::To::WordText)); };
@@ -129,10 +156,18 @@
         painter_.Text(p, Cp("Пока нет: «Добавить слово» — имя ребёнка, «МАМА», кличка кошки…"), 24, false, kSoft, 24, 130);
     for (std::size_t i = 0; i < cards_.size(); ++i)
         painter_.PaintCard(p, static_cast<int>(i), cards_[i], data_.family.words[i].word, static_cast<int>(i) == chosen_);
-    // The status line appears only while a word is chosen, naming its line's levels and the word
-    // it replaced.
-    if (const FamilyWord* w = ChosenWord())
-        painter_.Text(p, "\xAB" + w->word + "\xBB " + Cp("играется ") + LevelsOfLineText(w->line) + Cp(" вместо слова ") +
-                             "\xAB" + w->replaced + "\xBB.",
-                      22, false, kInk, 24, 590);
+    // The status line appears only while a word is chosen, naming its line's levels, the word
+    // it replaced and the children who have not met it.
+    if (const FamilyWord* w = ChosenWord()) {
+        const std::string status = "\xAB" + w->word + "\xBB " + Cp("играется ") + LevelsOfLineText(w->line) +
+                                   Cp(" вместо слова ") + "\xAB" + w->replaced + "\xBB.";
+        painter_.Text(p, status, 22, false, kInk, 24, 590);
+        // The children go on the same line; names that would pass the page's margin are counted.
+        const int x = 24 + painter_.TextWidth(status, 22, false) + 16;
+        const int room = kPage.w - 24 - x;
+        const std::vector<std::string> names = NotMetBy(*w, data_.children);
+        std::size_t shown = names.size();
+        while (shown > 0 && painter_.TextWidth(NotMetText(names, shown), 22, false) > room) --shown;
+        painter_.Text(p, NotMetText(names, shown), 22, false, kSoft, x, 590);
+    }
 }
